The mouse wheel in the log window only ever scrolls the rows. A notch turned over the horizontal scroll bar moves the log up or down, and button presses 6 and 7, which X11 uses for a wheel tilted left or right, do nothing. Long entries can therefore be read sideways only by working the bar itself. A notch over the horizontal bar, and a tilt at any pointer position, should scroll the columns by a distance similar to a row notch. While the horizontal thumb is held, these sideways notches should leave it alone. Elsewhere, the ordinary wheel must keep scrolling rows.

The BUTTON_DOWN case of Handle knows three buttons. WHEEL_AWAY calls MsgMouseWheel with WHEEL_DELTA, WHEEL_TOWARDS calls it with -WHEEL_DELTA, and button 1 goes to Press together with a fresh Layout. The wheel branches never look at event.x or event.y, so a notch means the same thing over the text and over either bar. Any other button number falls through the chain to the break and has no effect.

That leaves the columns without any wheel support, although the event already carries what is needed. The pointer position says whether the notch happened over the horizontal bar. On X11 a tilt arrives as a button press as well, numbered 6 for left and 7 for right, directly after the two numbers that the constants here already name. The missing piece is the decision about direction, and it belongs in this class, because this is where button numbers become scroll requests.

I want one function that answers which way an event scrolls the columns: -1 for left, 1 for right and 0 when the event is about rows. A tilt has a direction wherever the pointer is. The ordinary wheel has one only if HorizontalBar(frame).Contains accepts the point, with away from the user meaning left and towards the user meaning right. That matches the vertical case, where away goes towards the start of the range. Using Contains means that the wheel test and the press test share the same geometry, so I do not compare coordinates by hand.

A second function then carries the notch out. When the direction is 0 it calls MsgMouseWheel with the same plus or minus 120 as today. Otherwise it works out a target position and sends it through MsgHScroll with SB_THUMBTRACK, the request that a dragged thumb already uses. Both can be free functions in an anonymous namespace, since they need only the view, the event and one fact about the drag. The class declaration therefore stays as it is.

An obvious alternative is to send SB_LINEUP or SB_LINEDOWN three times, in imitation of three rows. I decide against it for two reasons. Each request is probably a separate repaint, and three single steps would feel slow: HORIZONTAL_UNIT is 5, which is probably the pixel width of one horizontal position, so three steps come to 15 pixels. Three rows at a ROW_HEIGHT of 13 come to 39 pixels. Eight positions give 40 pixels, so a notch covers nearly the same distance in both directions, and a single request is enough. A whole page of 20 positions would be 100 pixels, which is a coarse jump for one notch.

The ends of the range need care, because the position plus or minus eight can fall outside it. The frame holds a copy of the horizontal ScrollBar, and its SetPosition keeps a value between min and MaxPosition(). I apply the step to a copy of that bar and pass on the resulting pos. The request is then always in range, and I do not have to depend on how MsgHScroll treats a negative number.

Take a client area of 400 by 300, so that the horizontal bar's strip runs from 0, 300 to 400, 316, and let the horizontal position be 0. A press of button 5 at 200, 308 currently reaches MsgMouseWheel(-WHEEL_DELTA), and the log moves three rows down although the pointer is on the horizontal bar. With the new rule, the direction is 1, the target is 8, and the view receives MsgHScroll(SB_THUMBTRACK, 8). The same button at 200, 150 is outside the bar, so its direction is 0 and it still gives MsgMouseWheel(-WHEEL_DELTA).

For the tilt, take button 6 at 50, 50 with the horizontal position at 3. Today no branch matches and nothing happens. Under the new rule the direction is -1, the raw target is -5, and SetPosition brings it to the minimum of 0, so the view goes to its left edge. Button 7 from the same state asks for 11.

The drag is the one place where the new behaviour could clash with existing code. While a thumb is held, every POINTER_MOVE computes the position from the pointer and m_GrabOffset alone. A sideways notch during a horizontal drag would shift the columns, and the next small movement of the hand would throw them back. I prefer to ignore sideways notches while the horizontal thumb is held, so that the pointer alone decides the position. Correcting m_GrabOffset after each notch would be the other option, but positions and pixels do not map one to one, so the view could still jump slightly on the next move.

That check means the wheel path has to ask which bar is being dragged. At present m_Dragging holds bare values, 1 for vertical and 2 for horizontal, with 0 for no drag. One more comparison against a bare 2, far from the place that assigns it, would be easy to misread. I give the three values names and use them wherever m_Dragging is set or compared. The numbers stay the same, so the member's description remains true. A drag of the vertical thumb does not block sideways notches, because it never sets the horizontal position.

Each wheel notch now reads Layout, which it does not do today. Presses of button 1 and drag moves already do this on the same thread, so the cost is acceptable, and the wheel needs the current client size to know where the bar lies. One thing outside this class still has to be checked: the X11 window host probably passes button numbers through unchanged, but if it filters them, 6 and 7 never arrive here. The wheel over the horizontal bar does not depend on that, since 4 and 5 are handled already.

Tests should pin down a notch of each direction over the horizontal bar, checking that the horizontal position moves by eight and the vertical one does not. They should also cover a tilt inside the client area, a tilt left from a position below eight that ends at 0, and an ordinary notch in the client area that still scrolls rows. A last case should grab the horizontal thumb, send a notch over the bar and check that the position is unchanged, then release button 1 and check that the next notch scrolls again.

@@ -5,6 +5,9 @@
  * codes or positions against the view's current ranges. A press on a thumb stores which bar it was
  * and the grab offset in m_Dragging and m_GrabOffset. Pointer moves then keep scrolling with
  * SB_THUMBTRACK until button 1 comes up.
+ *
+ * The wheel scrolls the rows, except over the horizontal bar, where it scrolls the columns. A wheel
+ * tilted to a side scrolls the columns wherever the pointer is.
  */
 #include "logwindow/ConsoleInput.h"
 
@@ -15,6 +18,18 @@
 // Wheel notches arrive as presses of these button numbers, not as a separate event kind.
 constexpr int WHEEL_AWAY = 4;
 constexpr int WHEEL_TOWARDS = 5;
+// A wheel tilted to a side arrives in the same way, under the next two numbers.
+constexpr int WHEEL_LEFT = 6;
+constexpr int WHEEL_RIGHT = 7;
+
+// How far a notch moves the horizontal position. Eight steps of HORIZONTAL_UNIT are 40 pixels,
+// close to the 39 pixels of the three rows that a notch scrolls vertically.
+constexpr int WHEEL_COLUMNS = 8;
+
+// The values of m_Dragging.
+constexpr int DRAG_NONE = 0;
+constexpr int DRAG_VERTICAL = 1;
+constexpr int DRAG_HORIZONTAL = 2;
 
 } // namespace
 
@@ -44,6 +59,47 @@
     return ops;
 }
 
+namespace {
+
+// Which way a wheel button scrolls the columns: -1 to the left, 1 to the right, 0 when it scrolls
+// the rows instead. Away from the user is towards the start of the range, as on the vertical bar.
+int SidewaysDirection(int button, bool overHorizontalBar) {
+    switch (button) {
+    case WHEEL_LEFT:
+        return -1;
+    case WHEEL_RIGHT:
+        return 1;
+    case WHEEL_AWAY:
+        return overHorizontalBar ? -1 : 0;
+    case WHEEL_TOWARDS:
+        return overHorizontalBar ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Carries out one notch of the wheel, whose button is one of the four above.
+void ScrollByWheel(ConsoleView& view, const WindowEvent& event, bool horizontalHeld) {
+    const ConsoleView::Frame frame = view.Layout();
+    const int direction =
+        SidewaysDirection(event.button, HorizontalBar(frame).Contains(event.x, event.y));
+    if (direction == 0) {
+        // A notch away from the user passes +120, which MsgMouseWheel turns into three rows up; a
+        // notch towards the user passes -120, which scrolls three rows down.
+        view.MsgMouseWheel(event.button == WHEEL_AWAY ? WHEEL_DELTA : -WHEEL_DELTA);
+        return;
+    }
+    // The pointer alone places a held thumb; the next move would undo the notch.
+    if (horizontalHeld)
+        return;
+    // SetPosition on the copy keeps the target within the range: 3 less 8 gives 0, not -5.
+    ScrollBar target = frame.horizontal;
+    target.SetPosition(target.pos + direction * WHEEL_COLUMNS);
+    view.MsgHScroll(SB_THUMBTRACK, target.pos);
+}
+
+} // namespace
+
 void ConsoleInput::Press(int x, int y, const ConsoleView::Frame& frame) {
     // Presses inside the client area become a row selection; anything right of it or below it is
     // on a bar or in the corner.
@@ -61,7 +117,7 @@
     if (code < 0)
         return;
     if (code == SB_THUMBTRACK) {
-        m_Dragging = isVertical ? 1 : 2;
+        m_Dragging = isVertical ? DRAG_VERTICAL : DRAG_HORIZONTAL;
         // The grab offset is the distance along the bar from the thumb's start to the pointer,
         // which keeps the thumb at the same place under the pointer. A press at 130 on a thumb
         // that starts at 120 gives 10, so a later move to 150 asks for the position at 140.
@@ -91,26 +147,22 @@
         m_View.MsgKeyDown(event.key);
         break;
     case WindowEvent::BUTTON_DOWN:
-        // A notch away from the user passes +120, which MsgMouseWheel turns into three rows up; a
-        // notch towards the user passes -120, which scrolls three rows down.
-        if (event.button == WHEEL_AWAY)
-            m_View.MsgMouseWheel(WHEEL_DELTA);
-        else if (event.button == WHEEL_TOWARDS)
-            m_View.MsgMouseWheel(-WHEEL_DELTA);
-        else if (event.button == 1)
+        if (event.button == 1)
             Press(event.x, event.y, m_View.Layout());
+        else if (event.button >= WHEEL_AWAY && event.button <= WHEEL_RIGHT)
+            ScrollByWheel(m_View, event, m_Dragging == DRAG_HORIZONTAL);
         break;
     case WindowEvent::BUTTON_UP:
         // Releasing button 1 ends any drag, whichever bar it was on.
         if (event.button == 1)
-            m_Dragging = 0;
+            m_Dragging = DRAG_NONE;
         break;
     case WindowEvent::POINTER_MOVE:
-        if (m_Dragging != 0) {
+        if (m_Dragging != DRAG_NONE) {
             // Each move reads the layout again, so the position is computed against the bar's
             // current range.
             const ConsoleView::Frame frame = m_View.Layout();
-            if (m_Dragging == 1) {
+            if (m_Dragging == DRAG_VERTICAL) {
                 const ScrollBarLayout bar = VerticalBar(frame);
                 m_View.MsgVScroll(SB_THUMBTRACK,
                                   bar.PositionAt(bar.Along(event.x, event.y) - m_GrabOffset));
